The schedule tests only cover cards asked from question to answer, and both directions of each card hold the same next day. A tool that counted or moved the wrong direction of a switched card could therefore pass unnoticed.

The tests should cover spreading, moving, shifting, capping, both histograms and the day queries on cards whose current direction is answer to question. The two directions should differ, so that a mix-up fails. For the tools that move cards, the tests should also show that the other direction keeps its next day. The existing expectations must remain in force.

The schedule tools are declared to work on the current side of each card and to change only next-repetition days. A card carries two records, `sideQA` and `sideAQ`, and `qaswitched` decides which one is current. The helpers here ignore that distinction: `offsets` reads `card->sideQA.ND` whatever the flag says, and the two reference models, `spreadbyhand` and `capdaybyhand`, read or write `sideQA` as well.

The second half of the problem is in how cards are made. `fillcards` calls `db.add` with one day and one flag, and the fixture's `add` writes both into both records. For the card `{3, 1}`, question to answer and answer to question are both due three days from today and both active. A query that looked at the wrong record would read the same numbers and give the right answer by accident. Nothing in `fillcards` switches a card either.

So two things have to change together. Some cards must be switched, and the two records of a card must disagree. Switching alone would prove little about the queries, because equal records hide the mistake. Different records without switched cards would catch a tool that reads `sideAQ` by mistake, but not one that always reads `sideQA`.

I put both into `Card` and `fillcards`, because the tables already go through them. `Card` gets a `side` field with a default of 0, so the existing two-value entries such as `{-2, 1}` keep their meaning and need no rewriting. `fillcards` then sets the direction and gives the other record tomorrow as its day and the opposite active flag. Tomorrow is a deliberate choice: it lies within the range of most tools, so a wrong read tends to show up as an extra card on day 1.

`offsets` has to follow the flag, so it reads `currecord()`. Alongside it I want a second reading, `otherdays`, which returns the stored day of the side that is not current. It returns raw day numbers and does not subtract today, because it is only compared before and after a tool runs on the same database. This makes it easy to check that a tool leaves the other direction's days alone, which `offsets` cannot show.

The two models must move to the current record too, otherwise they would describe different behaviour from the tools they check. In `spreadbyhand` that concerns the day and flag that select a card, the sort, and both places that store the new day. In `capdaybyhand` it is only the final assignment, since the search itself goes through `dueonday` and `latestdue`. The program declares `earlierdue` with the ordering that the sort needs, but I keep the comparison written out, because a reference model should not borrow a piece of the code it is checking.

The randomized tests need a mixture of directions. Drawing the side from `gen()` would work, but it would shift every later draw and so change the days and flags behind each seed. Taking `i % 2` keeps the two existing draws per card in their present order, so every seed still stands for the same schedule as today. Half the cards are then switched, and the expected equality between tool and model stays exactly as strict.

For `moveday` and `shiftdates` I reuse the present table and alternate the side by index. With offsets -1, 0, 0, 1, 3 and `NEW`, the active card due today, the card due tomorrow and the new card become the switched ones. The wanted offsets do not change, because they describe the current side. The new card is a useful case here: its current record has day 0 and its other record says tomorrow, so a tool that read the wrong record would treat it as scheduled.

Take `moveday(1, -1)` on that table. Today both records of the card at offset 1 hold tomorrow, and the wanted result is -1, 0, 0, 0, 3, `NEW`. With the new data every card's other record also holds tomorrow. A version that picked cards by the wrong record would pull other cards back as well, and one that wrote to the wrong record would be caught by `otherdays`. A correct version still gives the same list.

The queries deserve a test of their own, because they can be checked on one database while only the directions change. I use four cards whose question sides fall on offsets -1, 1, 3 and 2, and whose answer sides fall on 3, 0, `NEW` and 2. The fourth card is set aside on its question side only, which separates reading the flag from reading the day.

With no card switched, the four-day histogram is 1, 1, 0, 1: the overdue card counts as today and the inactive one is left out. When only the first card is switched, its day becomes 3 and the histogram becomes 0, 1, 0, 2. A histogram fixed to `sideQA` would still say 1, 1, 0, 1 and fail. `latestdue(3)` moves from card 2 to card 0, since two cards then share the latest day and the one stored first wins, as the existing day queries already expect.

With all four switched, the histogram is 1, 0, 1, 1: the third card is new in that direction, and the fourth is active. Creation times get the same treatment, one day ago for the question side and four days ago for the answer side. The five-day creation histogram is then 0, 4, 0, 0, 0 at first, 0, 3, 0, 0, 1 with one card switched, and 0, 0, 0, 0, 3 with all switched, because a new card does not count. The clock is pinned for this test, so the age of each record in days cannot drift while it runs.

`movedays` gets switched cards in its table as well. It probably rests on `moveday`, but its promise that no card moves twice matters for both directions, so I prefer to test it directly. The postponed card is added without `fillcards` and has -7 in both records. Comparing `otherdays` before and after covers it without a special case.

What remains to be confirmed is that the tools do use the current record throughout, flag and creation time included. The declared contract says so, and the expectations here follow from it. The work stays within the test code: the tools, the fixture and the wanted values in the existing tables are untouched. If one of these checks fails, it points to a real departure from the contract, not to a reason for relaxing the test.

@@ -15,23 +15,42 @@
 const int NEW = 1000000; // marks a new card in the tables (ND 0)
 
 struct Card {
-    int offset; // ND - today, or NEW
+    int offset; // ND - today on the current side, or NEW
     int act;
+    int side = 0; // the current side: 0 question to answer, 1 answer to question
 };
 
+// The other side of each card is due tomorrow and has the opposite active flag, so that a tool
+// that looks at the wrong side gives a wrong result.
 void fillcards(Db &db, const std::vector<Card> &cards)
 {
     int day = currentday();
-    for (const Card &c : cards)
-        db.add(c.offset == NEW ? 0 : day + c.offset, c.act);
+    for (const Card &c : cards) {
+        sItem *card = db.add(c.offset == NEW ? 0 : day + c.offset, c.act);
+        card->setswitched(c.side);
+        sRepRecord &other = card->record(1 - c.side);
+        other.ND = day + 1;
+        other.act = 1 - c.act;
+    }
 }
 
 std::vector<int> offsets(const Db &db)
 {
     int day = currentday();
+    std::vector<int> out;
+    for (const sItem *card : db.items) {
+        int nd = card->currecord().ND;
+        out.push_back(nd == 0 ? NEW : nd - day);
+    }
+    return out;
+}
+
+// The next days of the sides that are not current, as stored: no tool may change them.
+std::vector<int> otherdays(const Db &db)
+{
     std::vector<int> out;
     for (const sItem *card : db.items)
-        out.push_back(card->sideQA.ND == 0 ? NEW : card->sideQA.ND - day);
+        out.push_back(card->record(1 - card->switched()).ND);
     return out;
 }
 
@@ -79,21 +98,22 @@
     int day = currentday();
     std::vector<std::vector<sItem *>> lists(days + 1);
     for (sItem *card : db.items) {
-        int nd = card->sideQA.ND;
-        if (nd > 0 && nd - day < days && card->sideQA.act) lists[std::max(nd - day, 0)].push_back(card);
+        int nd = card->currecord().ND;
+        if (nd > 0 && nd - day < days && card->currecord().act)
+            lists[std::max(nd - day, 0)].push_back(card);
     }
     for (int j = 0; j < days; ++j) {
         std::sort(lists[j].begin(), lists[j].end(),
-                  [](const sItem *a, const sItem *b) { return a->sideQA.ND < b->sideQA.ND; });
+                  [](const sItem *a, const sItem *b) { return a->currecord().ND < b->currecord().ND; });
         while (lists[j].size() > perday) {
             lists[j + 1].push_back(lists[j].back());
             lists[j].pop_back();
         }
         for (sItem *card : lists[j])
-            card->sideQA.ND = day + j;
+            card->currecord().ND = day + j;
     }
     for (sItem *card : lists[days])
-        card->sideQA.ND = day + days;
+        card->currecord().ND = day + days;
 }
 
 TEST(Schedule, SpreadMatchesDayByDayLists)
@@ -108,11 +128,13 @@
         std::mt19937 gen(c.seed);
         std::vector<Card> cards;
         for (int i = 0; i < c.cards; ++i)
-            cards.push_back({(int)(gen() % (c.days + 20)) - 15, (int)(gen() % 5 != 0)});
+            cards.push_back({(int)(gen() % (c.days + 20)) - 15, (int)(gen() % 5 != 0), i % 2});
         Db fast, slow;
         fillcards(fast, cards);
         fillcards(slow, cards);
+        std::vector<int> other = otherdays(fast);
         fast.spread(c.perday, c.days);
+        EXPECT_EQ(otherdays(fast), other) << "seed " << c.seed;
         spreadbyhand(slow, c.perday, c.days);
         // Cards due the same day are interchangeable: compare (old day, new day) pairs.
         std::vector<std::pair<int, int>> a, b;
@@ -140,16 +162,23 @@
         {-1, -1, {-2, -1, -1, 0, 2, NEW}},
         {2, 1, {-1, 0, 0, 1, 3, NEW}}, // nothing due that day
     };
+    // Every second card is asked from answer to question; the wanted days are the same.
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i].side = (int)(i % 2);
     for (const Case &c : cases) {
         Db db;
         fillcards(db, cards);
+        std::vector<int> other = otherdays(db);
         db.moveday(c.offset, c.direction);
         EXPECT_EQ(offsets(db), c.want) << c.offset << " " << c.direction;
+        EXPECT_EQ(otherdays(db), other) << c.offset << " " << c.direction;
     }
     Db db;
     fillcards(db, cards);
+    std::vector<int> other = otherdays(db);
     db.shiftdates(7);
     EXPECT_EQ(offsets(db), (std::vector<int>{6, 7, 7, 8, 10, NEW}));
+    EXPECT_EQ(otherdays(db), other);
 }
 
 TEST(Schedule, Histograms)
@@ -189,13 +218,54 @@
     EXPECT_EQ(db.isdueon(99, 0), 0);
 }
 
+// Each side of a card has a day, a flag and a creation time of its own; the current side counts.
+TEST(Schedule, QueriesFollowTheCurrentSide)
+{
+    FixedClock clock(1700000000 + 12 * 3600);
+    Db db;
+    int day = currentday();
+    int64_t now = currenttime();
+    const int days[][2] = {{-1, 3}, {1, 0}, {3, NEW}, {2, 2}}; // question to answer, and back
+    for (const auto &d : days) {
+        sItem *card = db.add(day + d[0]);
+        card->sideAQ.ND = d[1] == NEW ? 0 : day + d[1];
+        card->sideQA.ED = (qztime)(now - 86400);
+        card->sideAQ.ED = (qztime)(now - 4 * 86400);
+    }
+    db.items[3]->sideQA.act = 0; // set aside in one direction only
+    struct Case {
+        const char *name;
+        std::vector<int> switched;      // per card
+        std::vector<int> hist, created; // 4 days ahead, 5 days back
+        int today, later, latest;       // dueonday(0), dueonday(3), latestdue(3)
+    } cases[] = {
+        {"none switched", {0, 0, 0, 0}, {1, 1, 0, 1}, {0, 4, 0, 0, 0}, 1, 1, 2},
+        {"first switched", {1, 0, 0, 0}, {0, 1, 0, 2}, {0, 3, 0, 0, 1}, 0, 2, 0},
+        {"all switched", {1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 0, 3}, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.switched.size(); ++i)
+            db.items[i]->setswitched(c.switched[i]);
+        std::vector<int> hist, created;
+        db.schedulehist(4, hist);
+        db.creationhist(5, created);
+        EXPECT_EQ(hist, c.hist);
+        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(db.dueonday(0), c.today);
+        EXPECT_EQ(db.dueonday(3), c.later);
+        EXPECT_EQ(db.latestdue(3), c.latest);
+        EXPECT_EQ(db.isdueon(0, 3), c.switched[0]); // the first card is due then only when switched
+    }
+}
+
 // capday as described: one search for the latest due card per card over the limit.
 void capdaybyhand(Db &db, int offset, int limit)
 {
     int day = currentday();
     for (int k = db.dueonday(offset) - limit; k > 0; --k) {
         int i = db.latestdue(offset);
-        if (i >= 0) db.items[i]->sideQA.ND = day + offset + 1;
+        if (i >= 0) db.items[i]->currecord().ND = day + offset + 1;
     }
 }
 
@@ -209,11 +279,13 @@
         std::mt19937 gen(c.seed);
         std::vector<Card> cards;
         for (int i = 0; i < c.cards; ++i)
-            cards.push_back({(int)(gen() % 12) - 4, (int)(gen() % 4 != 0)});
+            cards.push_back({(int)(gen() % 12) - 4, (int)(gen() % 4 != 0), i % 2});
         Db fast, slow;
         fillcards(fast, cards);
         fillcards(slow, cards);
+        std::vector<int> other = otherdays(fast);
         fast.capday(c.offset, c.limit);
+        EXPECT_EQ(otherdays(fast), other) << "seed " << c.seed;
         capdaybyhand(slow, c.offset, c.limit);
         EXPECT_EQ(offsets(fast), offsets(slow)) << "seed " << c.seed;
     }
@@ -245,10 +317,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Db db;
-        fillcards(db, {{-1, 1}, {0, 1}, {1, 0}, {3, 1}, {4, 1}, {5, 1}, {NEW, 1}});
+        fillcards(db, {{-1, 1, 1}, {0, 1}, {1, 0, 1}, {3, 1}, {4, 1, 1}, {5, 1}, {NEW, 1, 1}});
         // A postponed card: a negative next day.
         db.add(-7, 1);
+        std::vector<int> other = otherdays(db);
         movedays(db, c.days, c.direction);
+        EXPECT_EQ(otherdays(db), other);
         std::vector<int> got = offsets(db);
         got.pop_back();
         EXPECT_EQ(got, c.want);
